The MQTT benchmark in `bench_mqtt` always streams 20,000 messages. That is long for a quick check that the setup works, and there is no way to ask for a longer run when a steadier rate is wanted. Let the caller choose the length with `--messages N` or `--messages=N`, from 2 to 10,000,000, alongside `--tls`. The publisher, the wait for the stream, the printed summary and the exit code should follow the chosen length. A missing or unusable count should end the run with an error before the broker starts. Without the option, the length stays 20,000.

The length of the stream is fixed at compile time. `kMessages` is a `constexpr int` of 20000, and it is used in four places in `main`: the `--repeat` argument of mosquitto_pub, the condition of the wait loop, the summary line, and the comparison that decides the exit code. The only argument `main` looks at around the start of the broker is `--tls`, through `app.arguments().contains(...)`. Whoever wants a different length therefore has to change the constant and rebuild.

Both directions are useful. A few hundred messages are enough to see that the broker, the two listeners and the publisher work together, while a much longer stream makes the messages-per-second figure less sensitive to a short disturbance. The existing comment says that plain TCP is the figure the goal is set for, so the default run has to remain as it is: no option means 20000 messages.

The four uses have to move together. If only `--repeat` followed the option, a run of 500 messages would leave the loop waiting for 20000, and the exit code would be 1 although nothing was lost. A longer run would have the opposite fault: the loop would end at 20000 and the summary would describe only part of the stream. I therefore read the count once into a local `messages` and use it in all four places. The constant becomes `kDefaultMessages`, so that its name no longer suggests that it is the length of the current run.

For parsing I consider `QCommandLineParser`, which is part of QtCore. Its `process()` call exits on options it does not know, whereas today an unknown argument beside `--tls` is simply ignored. I do not want a new option to change that, so a small function, `messageCount()`, walks the argument list, picks out `--messages N` and `--messages=N`, and skips everything else. If the option appears twice, the last valid value wins, but an invalid value anywhere is still an error.

The lower bound is 2. The summary prints `client.perSecond()` against `reference.perSecond()`, and those rates probably come from the time between the first and the last message on each side, so a single message has no span to divide by. `Bench::ratioLine` divides the first value by the second without a check, so a baseline of 0 would print a meaningless ratio. Refusing 0 and 1 up front is clearer than printing such a line.

The upper bound has a concrete reason too. The wait loop adds `client.count` and `reference.count` into an `int` called `total`. If the option took any positive `int`, a count above half of that range could overflow the sum late in the run. With a limit of 10000000 the sum reaches at most 20000000, which fits easily, and the limit is still 500 times the default. It also means that the error text can state the whole accepted range.

Take `--messages 500` as an example. Today the argument has no effect: mosquitto_pub gets `--repeat 20000`, the loop waits until both sides have 20000, and the summary names 20000 messages. With the option read, `messages` is 500, mosquitto_pub gets `--repeat 500`, the loop ends once both counts reach 500, the summary says 500, and the exit code is 0 exactly when the client has parsed 500. With `--messages=500` the result is the same.

Now take `--messages 2e4`. `QString::toInt` does not accept that text, so `messageCount()` returns 0, and `main` prints that `--messages` needs a whole number from 2 to 10000000 and returns 1. The same happens for `--messages` as the last argument, because the value stays an empty string, and for `--messages --tls`, because `--tls` is taken as the value and is not a number. I prefer an error there to falling back to 20000, since a silent fallback would produce a figure for a run that nobody asked for. The check stands before the `MosquittoBroker` object is created, so a typing mistake costs no broker start.

The idle limit needs no adjustment. According to its comment, `kIdleLimitMs` measures the time without a message and not the total time, so a longer stream does not run into it as long as messages keep arriving. The comments that state a fixed 20,000 do need attention: the one at the top of the file now mentions the option, and the one above the publisher no longer gives a number.

`messageCount()` sits in the file's unnamed namespace, so checks have to go through the command line. They should pin down that a run without the option still reports 20000 messages, that both spellings of the option set the reported count, and that `--tls` works before or after a valid `--messages` value. They should also show that 1, 10000001, a non-number and a missing value each give the error text and exit code 1, while 2 and 10000000 are accepted as counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// MQTT telemetry throughput: 20,000 messages of a 32-cell JSON sample pushed by mosquitto_pub as fast
-// as it can through a loopback mosquitto. The monitor's client (packet reader plus payload reader) and
-// mosquitto_sub listen to the same stream in the same run; the figure is how many messages per second
-// the client parses against how many mosquitto_sub receives, plus the peak receive-buffer size.
+// MQTT telemetry throughput: 20,000 messages (--messages N for another count) of a 32-cell JSON sample
+// pushed by mosquitto_pub as fast as it can through a loopback mosquitto. The monitor's client (packet
+// reader plus payload reader) and mosquitto_sub listen to the same stream in the same run; the figure is
+// how many messages per second the client parses against how many mosquitto_sub receives, plus the peak
+// receive-buffer size.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,10 +18,35 @@
 
 namespace {
 
-constexpr int kMessages = 20000;
+constexpr int kDefaultMessages = 20000;
+constexpr int kMinMessages = 2;         // a rate needs the span between two messages
+constexpr int kMaxMessages = 10000000;  // both sides' counts added together stay well inside an int
 constexpr int kIdleLimitMs = 15000;  // the stream counts as over after this long without a message
 
 const QString kTopic = QStringLiteral("kestrelon/bms/SN20260601001/data");
+
+// The stream's length from `--messages N` or `--messages=N` (the last one wins), kDefaultMessages
+// without the option. 0 when a value is missing, not a whole number or outside
+// kMinMessages..kMaxMessages. Other arguments are left alone.
+int messageCount(const QStringList& arguments) {
+    const QString option = QStringLiteral("--messages");
+    int count = kDefaultMessages;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString value;
+        if (argument == option) {
+            if (++i < arguments.size()) value = arguments.at(i);
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            value = argument.mid(option.size() + 1);
+        } else {
+            continue;
+        }
+        bool ok = false;
+        count = value.toInt(&ok);
+        if (!ok || count < kMinMessages || count > kMaxMessages) return 0;
+    }
+    return count;
+}
 
 QByteArray samplePayload() {
     QByteArray cells;
@@ -68,6 +94,13 @@
 
     // Plain TCP by default, the figure the goal is set for; --tls runs the same stream encrypted.
     const bool tls = app.arguments().contains(QStringLiteral("--tls"));
+    // A short stream for a quick check, a long one for a steadier figure.
+    const int messages = messageCount(app.arguments());
+    if (messages == 0) {
+        std::fprintf(stderr, "bench_mqtt: --messages needs a whole number from %d to %d\n", kMinMessages,
+                     kMaxMessages);
+        return 1;
+    }
     MosquittoBroker broker;
     broker.setVerboseLog(false);  // a log line per message would measure the pipe, not the client
     if (!broker.start(tls)) {
@@ -149,19 +182,19 @@
         return 1;
     }
 
-    // The stream: one mosquitto_pub publishing the sample 20,000 times back to back.
+    // The stream: one mosquitto_pub publishing the sample `messages` times back to back.
     QProcess publisher;
     publisher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     publisher.start(pub, QStringList(pubArguments)
                              << QStringLiteral("-m") << QString::fromUtf8(payload)
-                             << QStringLiteral("--repeat") << QString::number(kMessages));
+                             << QStringLiteral("--repeat") << QString::number(messages));
     if (!publisher.waitForStarted(30000)) {
         std::fprintf(stderr, "bench_mqtt: mosquitto_pub did not start\n");
         return 1;
     }
     qint64 lastProgressNs = clock.nsecsElapsed();
     int lastTotal = 0;
-    while (client.count < kMessages || reference.count < kMessages) {
+    while (client.count < messages || reference.count < messages) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         const int total = client.count + reference.count;
         if (total != lastTotal) {
@@ -177,10 +210,10 @@
     mqtt.disconnectFromBroker();
 
     std::printf("mqtt stream (%s): %d messages of %d bytes; client parsed %d, mosquitto_sub received %d\n",
-                tls ? "TLS" : "plain TCP", kMessages, int(payload.size()), client.count, reference.count);
+                tls ? "TLS" : "plain TCP", messages, int(payload.size()), client.count, reference.count);
     Bench::ratioLine("mqtt messages parsed per second, client vs mosquitto_sub", client.perSecond(), "msg/s",
                      reference.perSecond(), "msg/s", ">= 0.5");
     Bench::ratioLine("mqtt peak receive buffer vs 1 MiB bound", double(mqtt.peakBufferSize()), "bytes",
                      double(Mqtt::kMaxPacketBytes), "bytes", "<= 1");
-    return client.count == kMessages ? 0 : 1;
-}
+    return client.count == messages ? 0 : 1;
+}
